During guidance a driver can ask to hear four prompts again through `ManualVoice`: kinds 0 to 3, for the next manoeuvre, the next exit, the next service area and the remaining distance. The route's start announcement is spoken only when guidance starts, so a driver who misses it cannot get it back. Asking with kind 4 does nothing today.

Please let `ManualVoice(4)` speak the current route's start announcement again while guidance is running. It should stay silent when guidance is not started or the destination has been reached. Kinds 0 to 3 and other values should behave as they do now.

`ManualVoice` maps its argument to an event bit through the table `kBits` and hands that bit to `setEvent`. The table has four entries and the condition is `what >= 0 && what < 4`, so kind 4 sets no bit and the function still returns 1. The start announcement, `acStartGuideVoice`, is played in `startGuide` and by none of the manual prompts. What is missing is a fifth kind that leads to the same text, not a correction to the existing four.

The new kind should take the same path as the others: the caller sets a bit, and the guidance thread speaks during its step. Playing the text directly in `ManualVoice` would be shorter, but the caller would then read the guidance flags while a step might be changing them. It would also be the only manual prompt spoken from the caller's thread. With a bit, the request is handled after the guide and location work of the same step, so it sees the state that work has just left.

That needs a free event bit. The controller's declaration lists its bits, and the mask the guidance thread waits on is 0x1FD07F, which also covers values that have no name. 0x10000 is one of them. I define it locally as `kEventManualStart`, because the feature fits inside this file and nobody outside needs the bit. Two `static_assert`s guard the choice: one that the mask contains the bit, since otherwise the thread would never wake for it, and one that it does not collide with the named bits. It still has to be checked that no other code passes a raw 0x10000 to `setEvent`.

The playing itself moves into a small helper, `sayStartAnnouncement`, used by both `startGuide` and the repeat. It keeps the check for an empty text and passes the same function id and prompt kind, so what is heard at the start does not change. Writing the call out a second time would work too, but the two could then drift apart if the prompt kind ever changes.

The repeat has conditions of its own, in `repeatStartAnnouncement`. It returns unless `getIsStartGuide()` is true, because a start announcement makes no sense when nobody is being guided. I considered `guidanceRuns()`, which also holds during a reroute, but then the text would describe the route the car has just left. Once guidance is on again, the summary comes from whichever route is current, so after a reroute the driver should hear the new route's text.

Arrival needs its own check. In a demo drive the start flag probably stays set after the car reaches the end, while the drive pauses before its next lap. A request handled in that interval would announce the start just after the arrival prompt, and the lap's own start would then announce it again. Testing `getArriveFlag()` keeps the repeat silent there. I expect the flag to stay set until the next lap resets route matching, and that is worth confirming in a test.

With real values, `ManualVoice(4)` today fails `4 < 4`, sets nothing and returns 1. With five entries in the table and the bound taken from `std::size(kBits)`, it passes `4 < 5`, sets 0x10000 and still returns 1. `ManualVoice(3)` selects `kEventManualRest` in both versions, and `ManualVoice(5)` and `ManualVoice(-1)` are ignored in both. Taking the bound from the table also means the two cannot disagree when another kind is added.

In `stepOn` the new bit goes last in the list of manual bits. The existing order is therefore untouched, and if several requests fall into one step, the four older prompts are tried first. Those four are exclusive and speak only into silence. The start announcement goes out with the same settings as at the start of guidance, so the comment above the switch, which says every prompt is exclusive, has to be corrected. How the sound layer treats it while another prompt is playing should be checked by ear.

The server facade forwards its kind argument to `ManualVoice` unchanged, so a screen can use 4 as soon as it has a button for it. The comment on `ManualVoice` in the class declaration names only kinds 0 to 3 and should mention the fifth when that file is next touched. Until then, the comment beside the table records the new kind.

A test should start guidance on a route with a start text, call `ManualVoice(4)`, wait for the controller to go idle and expect the text a second time. The same call before a start and after a stop should add no prompt, and neither should one made between a demo arrival and the next lap. A route with an empty start text should stay silent as well. Repeating the calls for kinds 0 to 3 would pin down that their bits and order are unchanged.

@@ -25,6 +25,34 @@
 #include "userdata/track/TrackNodeControl.h"
 
 namespace {
+
+// The manual prompt beside the controller's four: the route's start announcement again.
+// A bit of the event mask that no other event uses.
+constexpr uint32_t kEventManualStart = 0x10000;
+static_assert((GuideControl::kEventMask & kEventManualStart) == kEventManualStart,
+              "the guidance thread has to wake for the bit");
+static_assert((kEventManualStart &
+               (GuideControl::kEventGuide | GuideControl::kEventLocation | GuideControl::kEventQuit |
+                GuideControl::kEventGuideAlso | GuideControl::kEventDSSwitch | GuideControl::kEventManualManoeuvre |
+                GuideControl::kEventManualExit | GuideControl::kEventManualServiceArea |
+                GuideControl::kEventManualRest)) == 0,
+              "the bit has to be free");
+
+// The start announcement of a route, when it has one.
+void sayStartAnnouncement(const allRouteInfo& summary) {
+    if (summary.acStartGuideVoice.empty()) return;
+    RG_SoundManage::playSound_funID_promKind(summary.acStartGuideVoice.c_str(), GuideControl::kPromptFunction,
+                                             GuideControl::kPromptKind);
+}
+
+// The current route's start announcement again, for a driver who missed it. Silent while
+// guidance is not started (a reroute has left the route behind) and once the car arrived:
+// the demo drive's next lap announces its start itself.
+void repeatStartAnnouncement() {
+    const DriveRouteControl& control = DriveRouteControl::Instance();
+    if (!control.getIsStartGuide() || RouteMatch::Instance().getArriveFlag()) return;
+    if (const std::shared_ptr<const allRouteInfo> summary = control.GetAllRouteInfo()) sayStartAnnouncement(*summary);
+}
 
 // Map matching without a route (guidance stopped or arrived).
 void handMatchingNoRoute() {
@@ -217,7 +245,8 @@
         guideSteps_.fetch_add(1);
     }
     if (bits & kEventLocation) locationGuide(ufo);
-    for (const uint32_t bit : {kEventManualManoeuvre, kEventManualExit, kEventManualServiceArea, kEventManualRest}) {
+    for (const uint32_t bit : {kEventManualManoeuvre, kEventManualExit, kEventManualServiceArea, kEventManualRest,
+                               kEventManualStart}) {
         if (bits & bit) ManualVoiceSpeak(bit);
     }
     return pause;
@@ -382,7 +411,8 @@
     context.offRoute = match.getMatchStatus() == RouteMatch::kOffRoute;
     if (place.bVaildFlag) context.vehicleDist = place.ulDist;
     context.curSimpleGuideIndex = &RouteGuide::Instance().simpleWindow().curSimpleGuideIndex;
-    // Not interrupting: each goes out as an exclusive prompt, into silence only.
+    // The panel and distance prompts do not interrupt: each goes out as an exclusive prompt,
+    // into silence only. The start announcement goes out as it does when guidance starts.
     switch (bit) {
         case kEventManualManoeuvre:
             RouteSimpleGuideManualVoiceSpeak_simpleGuideType(false, RouteGuide::kPanelManoeuvre, context, DriveRouteControl::Instance());
@@ -396,6 +426,9 @@
         case kEventManualRest:
             RouteRestInfoManualVoiceSpeak(false, context, DriveRouteControl::Instance());
             break;
+        case kEventManualStart:
+            repeatStartAnnouncement();
+            break;
         default:
             break;
     }
@@ -438,8 +471,7 @@
     rest.stDest.ulRestTime = summary->ulCostTime;
     rest.stDest.bValidFlag = true;
     control.setRouteRestInfo(rest);
-    if (!summary->acStartGuideVoice.empty())
-        RG_SoundManage::playSound_funID_promKind(summary->acStartGuideVoice.c_str(), kPromptFunction, kPromptKind);
+    sayStartAnnouncement(*summary);
     control.setIsStartGuide(true);
     setIsDrawGuideLine(true);
     drawDriveRouteGuideLine();
@@ -494,9 +526,10 @@
 }
 
 int GuideControl::ManualVoice(int what) {
+    // By kind; 4 is the route's start announcement again.
     static constexpr uint32_t kBits[] = {kEventManualManoeuvre, kEventManualExit, kEventManualServiceArea,
-                                         kEventManualRest};
-    if (what >= 0 && what < 4) setEvent(kBits[what]);
+                                         kEventManualRest, kEventManualStart};
+    if (what >= 0 && what < static_cast<int>(std::size(kBits))) setEvent(kBits[what]);
     return 1;
 }
 
